The procstat tests only watch whole processes, and every child they start keeps the name of the test program. ProcText and FieldsOf also promise to read a thread's stat file, and to cope with a command name that holds spaces and parentheses, but neither promise is tested. Please cover both. A thread that ends between the open and the read should read as gone, thread files should be read while children are being reaped, and an awkward command name should not shift the state, parent or process group. A regression there would quietly mislead tests that watch other processes.

The support header makes three promises: a process or thread that has ended reads as nothing, reading never throws, and the fields start after the last closing parenthesis of the command name. The tests here hold it to the first two for processes only. The opening comment says as much, since it speaks of a process that ends and is reaped. I want the thread half and the command name pinned down as well.

The command name is untested because of how children are made. ShortChild forks, and the child calls _exit(0) at once, so the child carries whatever name the test program has. That is probably a plain word without spaces or parentheses. With such a name, a parser that stops at the first closing parenthesis gives the same answer as one that stops at the last, so these children cannot tell the two apart.

A concrete line shows the difference. Suppose the child is process 4300, its parent is 4242 and its group is 4200. If its name is a) R 1 (b c, its stat line begins 4300 (a) R 1 (b c) Z 4242 4200. FieldsOf uses rfind, so it gives Z, 4242 and 4200. A search from the front would give R and 1 first, which looks like a running child of process 1. With the present ShortChild and a program named prog, the line begins 4300 (prog) Z 4242 4200, and both searches give Z, 4242 and 4200.

I therefore let ShortChild take an optional name, which the child sets on itself with prctl and PR_SET_NAME before it ends. The default is a null pointer, so calls without an argument still get a child that ends at once under the inherited name. Writing a made-up stat line to a temporary file would also exercise the parser, because FieldsOf takes a path. I prefer the real file, since it also shows that the kernel writes the name out with its parentheses and spaces intact. The name has 11 characters, below the 15 that the kernel keeps.

The new case for the name waits until the child is a zombie, because between the fork and the prctl call the child still has the old name. A zombie keeps its name and its parent until it is reaped, so the values are stable by then. The case also looks for the full name in parentheses in the raw text. Without that check, a prctl call that silently failed would leave the case passing on an ordinary name. It then compares the second and third fields with getpid and getpgrp, since the child inherits the process group.

For threads, I follow the approach of the process case: open the stat file while its owner lives, then read it again through /proc/self/fd once the owner has gone. The thread publishes its id from the gettid system call and yields until it is told to leave. I call it through syscall because the gettid wrapper is missing from older C libraries. The main thread opens the file and reads it once, so that a wrong path cannot pass as a thread that has ended.

The delicate point is the join. A join can return slightly before the kernel has released the thread, so a read straight after it may still find fields. An immediate check for emptiness would then fail now and then on correct code. I use testlimits::WaitUntil to wait until FieldsOf on the reopened file is empty, and only then check ProcText on that file and FieldsOf on the original path. Once the thread is released it stays gone, so those two checks are steady.

The order of assertions matters too. A fatal assertion that returns while the std::thread is still joinable would terminate the whole program. I therefore keep the results of the start, the open and the first read in variables, let the thread leave, join it, and only then assert.

The stress case deserves the same extension. Its reader calls Fields and CpuTicks on the watched process, and both use the process-level file. I add a read of the file below task for the same id, which is the child's only thread. For child 4300 the reader now also reads /proc/4300/task/4300/stat. While the child is a zombie this gives Z, and after the reaping it gives no fields. Any first field that is not one character long counts in thrown, just as it does for the process. The read sits inside the existing try block, so an exception from it is counted as well.

The existing checks all stay, and the header needs no change because its code already behaves this way. The new includes are sys/prctl.h and sys/syscall.h, both Linux headers, which suits a file that already depends on /proc. The comments at the top and above the stress case should mention threads, so that they describe what is tested.

@@ -1,6 +1,9 @@
 // procstat (tests/support/process_stat.h): a process that ends, and is
-// reaped, while a test reads its state reads as gone and never throws.
+// reaped, while a test reads its state reads as gone and never throws; so
+// does a thread that ends. No command name moves the fields after it.
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,11 +19,15 @@
 
 namespace {
 
-// A child that ends at once; the caller reaps it.
-pid_t ShortChild()
+// A child that ends at once, under the command name `name` where one is
+// given; the caller reaps it.
+pid_t ShortChild(const char* name = nullptr)
 {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    if (child == 0) {
+        if (name != nullptr) (void)::prctl(PR_SET_NAME, name);
+        ::_exit(0);
+    }
     return child;
 }
 
@@ -52,8 +59,37 @@
     ::close(stat);
 }
 
-// Many children reaped while another thread reads each one's state, as a
-// test polls a process it killed: every read gives the state or nothing.
+// The same for a thread's stat file, opened while the thread runs and read
+// after it ended.
+TEST(ProcStatTest, AThreadEndedBetweenTheOpenAndTheReadReadsAsGone)
+{
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> leave{false};
+    std::thread thread([&] {
+        tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        while (!leave) std::this_thread::yield();
+    });
+    const bool started = testlimits::WaitUntil([&] { return tid > 0; });
+    const std::string path = "/proc/self/task/" + std::to_string(tid.load()) + "/stat";
+    const int stat = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::vector<std::string> living = procstat::FieldsOf(path);
+    leave = true;
+    thread.join();
+    ASSERT_TRUE(started);
+    ASSERT_GE(stat, 0);
+    ASSERT_FALSE(living.empty());
+
+    // The join may return a moment before the kernel lets the thread go.
+    const std::string reopened = "/proc/self/fd/" + std::to_string(stat);
+    EXPECT_TRUE(testlimits::WaitUntil([&] { return procstat::FieldsOf(reopened).empty(); }));
+    EXPECT_EQ(procstat::ProcText(reopened), "");
+    EXPECT_EQ(procstat::FieldsOf(path), std::vector<std::string>{});
+    ::close(stat);
+}
+
+// Many children reaped while another thread reads each one's state, and that
+// of its only thread, as a test polls a process it killed: every read gives
+// the state or nothing.
 TEST(ProcStatTest, ProcessesReapedWhileAnotherThreadReadsThemNeverThrow)
 {
     std::atomic<pid_t> watched{0};
@@ -66,6 +102,9 @@
             try {
                 const std::vector<std::string> fields = procstat::Fields(pid);
                 if (!fields.empty() && fields[0].size() != 1) ++thrown;  // not a state
+                const std::string id = std::to_string(pid);
+                const std::vector<std::string> ofThread = procstat::FieldsOf("/proc/" + id + "/task/" + id + "/stat");
+                if (!ofThread.empty() && ofThread[0].size() != 1) ++thrown;
                 (void)procstat::CpuTicks(pid, true);
             } catch (...) {
                 ++thrown;
@@ -92,4 +131,24 @@
     EXPECT_EQ(thrown, 0);
 }
 
+// A command name may hold spaces and parentheses, even what looks like a
+// state and a parent: the fields begin after its last ')'.
+TEST(ProcStatTest, ACommandNameWithSpacesAndParenthesesMovesNoField)
+{
+    const std::string name = "a) R 1 (b c";  // the kernel keeps 15 characters
+    const pid_t child = ShortChild(name.c_str());
+    ASSERT_GT(child, 0);
+    std::vector<std::string> fields;
+    EXPECT_TRUE(testlimits::WaitUntil([&] {
+        fields = procstat::Fields(child);
+        return !fields.empty() && fields[0] == "Z";
+    }));
+    const std::string text = procstat::ProcText("/proc/" + std::to_string(child) + "/stat");
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_NE(text.find("(" + name + ")"), std::string::npos) << text;
+    ASSERT_GE(fields.size(), 3u);
+    EXPECT_EQ(fields[1], std::to_string(::getpid())) << "the parent";
+    EXPECT_EQ(fields[2], std::to_string(::getpgrp())) << "the process group";
+}
+
 }  // namespace
